The device list test should show that ParseDevices explains why it refuses a list. Today, once one refused list has produced a message, the check on the lists after it passes even if they produce none. Each refused list must be judged on its own message, and a failure must say which list broke and why that list should be refused, including the empty one.

The test declares one QString error at the top and passes it to every ParseDevices call, including those in the loop over the refused lists. Nothing in the loop empties it. As soon as "XYZ:001" leaves a message there, EXPECT_FALSE(error.isEmpty()) holds for the seven lists that follow, unless ParseDevices itself clears the string. The check looks as if it runs eight times, but in the worst case it only tells something about the first list.

Take "SLT:01" and suppose ParseDevices returns false for it without touching error. Under the present lines the first expectation passes, because the result is false. The second passes too, because error still holds the text written for "XYZ:001". With a fresh QString for each list, error is empty after that call and the check fails with "refused without a message". When ParseDevices does write a message for "SLT:01", the result is a pass both before and after. The header promises false with a message on error, so the stricter check asks for nothing beyond the declared contract.

Calling error.clear() at the start of the loop body would be the smallest remedy, but it leaves the shared devices vector in place, which still holds the three entries of the last accepted list. I prefer a small helper, RefusedWithMessage, that owns both output variables, so no refused list can see what an earlier call left behind. This matters for the duplicate cases as well: "SLT:001,SLT:001" then has to be refused for its own contents, with no earlier SLT:001 in the vector. The helper returns testing::AssertionResult, so one expectation covers both conditions and the failure text tells an accepted list from a silent refusal.

Once the message check counts for all eight lists, its failure output has to identify the list. At present the second expectation prints no list at all, and the first prints nothing useful for the empty list, since streaming "" adds no text. I therefore keep each list next to the reason it must be refused, and print the list in quotes followed by that reason. The reasons take over what the comment above the loop says, so a case and its explanation stay together. The last case keeps its explanation too: "1" and "OV4" name the same model, so "1:003,TRV:003,OV4:003" holds a duplicate although its three codes differ.

The accepted lists keep using the shared devices and error variables. That reuse is worth keeping, because the expectation of exactly three devices after the second accepted list also shows that entries from an earlier parse do not pile up. All eight refused inputs stay, in the same order, and both of their conditions are still required. I do not compare the wording of the messages, because the header only promises that there is one, and pinning the text would tie the test to phrasing that may reasonably change.

@@ -236,6 +236,22 @@
     EXPECT_TRUE(log[1].Answer.isEmpty());
 }
 
+namespace {
+
+// Parses into variables of its own, so that a message or devices left by an earlier list cannot
+// pass for this one's.
+testing::AssertionResult RefusedWithMessage(const char* list)
+{
+    std::vector<sim::TDeviceSpec> devices;
+    QString error;
+    const bool accepted = sim::ParseDevices(list, devices, error);
+    if (!accepted && !error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "accepted" : "refused without a message");
+}
+
+} // namespace
+
 TEST(DeviceList, ParsesModelsAndAddresses)
 {
     std::vector<sim::TDeviceSpec> devices;
@@ -253,12 +269,20 @@
     // Different models may share an address, as the default line has them.
     ASSERT_TRUE(sim::ParseDevices("OV3:001,SLT:001,SLT:002", devices, error)) << error.toStdString();
     EXPECT_EQ(devices.size(), 3u);
-    // Refused lists: an unknown model, an address that is not three digits, a missing or extra
-    // part, an empty list, and one model twice at one address; the last list names TModel::Olvin4
-    // at 003 twice, as "1" and "OV4".
-    for (const char* bad :
-         {"XYZ:001", "SLT:01", "SLT:0a1", "SLT", "SLT:001:2", "", "SLT:001,SLT:001", "1:003,TRV:003,OV4:003"}) {
-        EXPECT_FALSE(sim::ParseDevices(bad, devices, error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-    }
-}
+    // Refused lists, each with the reason it must be refused for.
+    const struct {
+        const char* List;
+        const char* Why;
+    } refused[] = {
+        {"XYZ:001", "unknown model"},
+        {"SLT:01", "address of two digits"},
+        {"SLT:0a1", "letter in the address"},
+        {"SLT", "no address"},
+        {"SLT:001:2", "one part too many"},
+        {"", "empty list"},
+        {"SLT:001,SLT:001", "one model twice at one address"},
+        {"1:003,TRV:003,OV4:003", "\"1\" and \"OV4\" are one model, twice at 003"},
+    };
+    for (const auto& r : refused)
+        EXPECT_TRUE(RefusedWithMessage(r.List)) << '"' << r.List << "\": " << r.Why;
+}
